The Path tests check cleaning mainly through the text it produces. They do not pin down what dir, file, ext and isAbsolute report for a path cleaned from backslashes, that cleaning is off unless the caller asks for it, or that cleaning a cleaned text again changes nothing. Windows-style input depends on this behaviour, so a regression there could go unnoticed. Please cover these cases, along with runs that mix both separators, the caller's String staying as it was, and uncleaned paths with different separators comparing unequal. Existing checks stay, and Path itself does not change.

Path has one option, the `clean` argument of its constructor, and I want the tests to show what that option means for a caller. Today `Clean_UnifiesSeparators` builds `Path(c.text, true)` and compares only `text()` with the expected string. That proves the text is rewritten, but not what the accessors then report. The neighbouring test `FileWithoutAndExtensionWithDot_GiveTheFile` builds its paths with `false`, so it does not help with cleaned input either.

The header promises that `clean` replaces backslashes by slashes and merges repeated separators, and that the text is otherwise kept. The accessors are declared separately from the constructor and probably work on the stored text. A change that, for example, computed the parts from the text as it was passed in could leave `text()` correct while `dir()` was wrong. A comparison of `text()` alone would not catch that.

For the parts I add a separate table rather than a `clean` flag on an existing one. With a flag, each row would have to say which mode it uses, and a reader would have to check that before trusting the expected values. A table in which every path is cleaned can state the rule once. Its fields are the dir, the file with and without its extension, and the extension with and without its dot.

The rows cover the places where a backslash matters most. `C:\x.png` must give `C:/` as its dir and `x.png` as its file, because the drive root keeps its slash. A text of two backslashes must give `/` and no file. `a.d\b` must give no extension, since the dot belongs to the directory. `C:\a/\x` has a run that mixes both separators and must give `C:/a` and `x`. These expectations follow from the documented rules for a text that contains only single slashes.

In `Clean_UnifiesSeparators` I add a lone backslash, a mixed run and a drive letter followed by two backslashes. The mixed run is the interesting one: `a\/b` must become `a/b`, which fails if merging happens before the backslash is replaced. The loop also cleans the result a second time and expects the same text. For `a///`, the present loop makes one comparison with `a/`. The new loop makes that comparison and then checks that cleaning `a/` again still gives `a/`.

`NotClean_KeepsTheText` passes `false` explicitly, so it says nothing about the default. If the default became `true`, `Path("a\\b//c", false).text()` would still be the unchanged text and the test would still pass. With the new lines, `Path(text)` for the same input would yield `a/b/c` where `a\b//c` is expected, and the test would fail. I keep the original input as the first item of a short list, so the existing check survives, and add a leading pair of backslashes, a trailing run and a bare drive root.

Next to it I put a small test that the String handed to the constructor is untouched after cleaning. String is documented as immutable with a shared buffer, so rewriting that buffer in place would change the caller's value as well. The test cleans `a\b//c`, expects `a/b/c` in the path, and then expects the original String to read `a\b//c` still. I do not assert that an uncleaned path shares its buffer with the String, because the header does not promise that for this constructor.

For `isAbsolute`, the useful statement is the contrast between the modes. With `C:\a`, the uncleaned path has no slash after the drive letter, so the result is false, while the cleaned path reads `C:/a` and the result is true. One loop checks both results for each rooted text. A second loop confirms that cleaning does not invent a root: `c:a\b` becomes `c:a/b`, which is still relative, like the `c:a` case already checked there.

Equality compares the stored texts, and the present lines show that a cleaned backslash path equals its slash form. The opposite direction is missing, so I add that uncleaned `a\b` and `a//b` both differ from `a/b`. That stops anyone from quietly making the comparison tolerant of separators. I also check that `a//b` and its double-backslash form are equal once both are cleaned.

I leave `join` out, because its declaration says nothing about backslashes and a test would turn a guess into a contract. Loops over inputs stream the text where a failure would otherwise be hard to place, in keeping with the file. No new include is needed, since the new checks use only Path, String and the gtest macros already in use.

@@ -53,6 +53,32 @@
     }
 }
 
+TEST(Path, PartsOfCleanedText_AreCutAtBackslashes) {
+    // The fields are the text before cleaning, the dir, the file with and without its extension,
+    // and the extension with and without its dot.
+    struct Case {
+        const char *text, *dir, *file, *bare, *ext, *bareExt;
+    };
+    const Case cases[] = {
+        {"textures\\\\wood.png", "textures", "wood.png", "wood", ".png", "png"},
+        {"\\wood.png", "/", "wood.png", "wood", ".png", "png"},
+        {"\\\\", "/", "", "", "", ""},
+        {"a\\", "a", "", "", "", ""},
+        {"a.d\\b", "a.d", "b", "b", "", ""},
+        {"a\\.profile", "a", ".profile", ".profile", "", ""},
+        {"C:\\x.png", "C:/", "x.png", "x", ".png", "png"},
+        {"C:\\a/\\x", "C:/a", "x", "x", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Path path(c.text, true);
+        EXPECT_EQ(path.dir(), c.dir) << c.text;
+        EXPECT_EQ(path.file(true), c.file) << c.text;
+        EXPECT_EQ(path.file(false), c.bare) << c.text;
+        EXPECT_EQ(path.ext(true), c.ext) << c.text;
+        EXPECT_EQ(path.ext(false), c.bareExt) << c.text;
+    }
+}
+
 TEST(Path, FileWithoutAndExtensionWithDot_GiveTheFile) {
     for (const char* text : {"a.b", "a.", ".a", "..", "a.b.c", "", "...x", "a..b"}) {
         const Path path(text, false);
@@ -73,13 +99,31 @@
                           {"C:\\a\\b", "C:/a/b"},
                           {"a/b", "a/b"},
                           {"", ""},
-                          {"a///", "a/"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Path(c.text, true).text(), c.expected) << c.text;
+                          {"a///", "a/"},
+                          {"\\", "/"},
+                          {"a\\/b", "a/b"},
+                          {"C:\\\\x", "C:/x"}};
+    for (const Case& c : cases) {
+        const Path path(c.text, true);
+        EXPECT_EQ(path.text(), c.expected) << c.text;
+        // Cleaning a second time changes nothing.
+        EXPECT_EQ(Path(path.text(), true).text(), c.expected) << c.text;
+    }
 }
 
 TEST(Path, NotClean_KeepsTheText) {
-    EXPECT_EQ(Path("a\\b//c", false).text(), "a\\b//c");
+    for (const char* text : {"a\\b//c", "\\\\x", "a///", "C:\\"}) {
+        EXPECT_EQ(Path(text, false).text(), text);
+        // Cleaning is off unless the caller asks for it.
+        EXPECT_EQ(Path(text).text(), text);
+    }
+}
+
+TEST(Path, Clean_LeavesTheGivenString) {
+    const String text("a\\b//c");
+    const Path path(text, true);
+    EXPECT_EQ(path.text(), "a/b/c");
+    EXPECT_EQ(text, "a\\b//c");
 }
 
 TEST(Path, CleanText_IsShared) {
@@ -95,6 +139,16 @@
     // "c:a" has a drive letter but no slash after it, so it is relative.
     EXPECT_FALSE(Path("c:a", false).isAbsolute());
     EXPECT_FALSE(Path().isAbsolute());
+}
+
+TEST(Path, IsAbsolute_AtABackslashOnlyWhenCleaned) {
+    for (const char* text : {"\\", "\\a", "\\\\a", "c:\\", "C:\\a"}) {
+        EXPECT_FALSE(Path(text, false).isAbsolute()) << text;
+        EXPECT_TRUE(Path(text, true).isAbsolute()) << text;
+    }
+    // Cleaning does not give a relative path a root.
+    for (const char* text : {"a\\b", "c:a\\b", "..\\a"})
+        EXPECT_FALSE(Path(text, true).isAbsolute()) << text;
 }
 
 TEST(Path, Join_PutsOneSeparatorBetween) {
@@ -137,4 +191,8 @@
     // form.
     EXPECT_EQ(Path("a/b", false), Path("a\\b", true));
     EXPECT_NE(Path("a/b", false), Path("a/c", false));
+    EXPECT_EQ(Path("a//b", true), Path("a\\\\b", true));
+    // Without cleaning, different separators make different texts.
+    EXPECT_NE(Path("a/b", false), Path("a\\b", false));
+    EXPECT_NE(Path("a/b", false), Path("a//b", false));
 }
